The unknown-word book can be read with a note beside each word, but a book whose table has the key column followed by one note column cannot take new words. Saving a word there gives Failed, and an import walks the whole list and adds nothing. Such a book should accept words as a plain one does. When importing into it, text after the first tab of an entry should be stored as that word's note, and an entry without a tab should get an empty note. Plain one-column books must behave exactly as they do now.

The read side of the store already knows about notes: UnknownWordNote is documented to return the second column of an entry, or an empty string when the book has only the key column. The write side does not. Both Insert and the import loop run "insert into tablename values( ? );", which supplies one value and names no column. SQLite rejects that statement for a table with two columns, because the number of values has to match the number of columns.

The two paths report this differently. In Insert, Execute returns false, IsStored finds no row for the new key, and the result is Failed, as if the file were damaged. In the import, a failed insert is simply not counted. Importing "春天<tab>spring" and "来" into a noted book therefore returns 0 after progress has been called for both entries, which looks the same as a list whose words are all stored already.

The smallest repair would be to name strkeyword in the insert and leave the second column null. That would let words in, but nothing would ever fill the notes, and a note column declared not null would still refuse the row. I prefer to write both values whenever the table has a note column, with an empty string when there is no note. One helper, InsertRow, makes that choice for Insert and for the import, so the two paths cannot drift apart again.

To recognise a noted book I ask SQLite with pragma table_info, which gives one row per column with the column's name in cell 1. HasNoteColumn requires exactly two rows and strkeyword as the first name, since the two-value insert is positional and would otherwise put the word in the wrong column. Reading the header of a select on the table is another option, but I would have to check what QueryTable reports as the column count when the table is empty, and a new book is exactly that case. If the file is not a database, the pragma gives no grid, HasNoteColumn is false, and the one-value insert fails as it does today.

The note has to arrive through the existing entry strings, because ImportUnknownWords takes a vector of strings and its signature should stay. A tab is a natural separator for a word list, and it is safe to search for in GBK bytes because trail bytes are never below 0x40. ParseEntry trims the entry, splits it at the first tab, and trims and converts both halves. Any later tab stays inside the note, unless it stands at an end and is trimmed. With the same two entries, the import into a noted book now returns 2, with "spring" as the note of 春天 and an empty note for 来.

The split applies only when the book has a note column. In a one-column book, "春天<tab>spring" is stored today as a single key, and silently dropping the second half there would lose text. ParseEntry therefore gives the whole trimmed entry as the key in that case, and InsertRow runs the same one-value statement as before. Insert does not split at all: it receives a word, not a list entry, so a tab inside the word remains part of the key.

Some rules of the import carry over. An entry that is blank after trimming still yields an empty key and is skipped after its progress call. A word that is already stored is still refused by the primary key and not counted, so its existing note is not overwritten. I look up the column once, after the create statement and before the transaction begins, since the layout does not change between entries.

A test should build a book with a strkeyword primary key and a second text column. It should expect Done from AddUnknownWord and an empty note for that word, then import one entry with a tab and one without and check the count and both notes. Importing the first word again with a different note should add 0 and keep "spring". A last case should import the tabbed entry into an ordinary book and find it listed as one key, tab included.

@@ -5,6 +5,8 @@
  * listed. Writes that may create a file open with create and run the table's create statement
  * first; reads and deletes check that the file exists and open without create, so they leave no
  * empty store behind. Saving an unknown word writes the studied list first and then the book.
+ * A book whose table has a second column for notes takes words too; an import fills the notes from
+ * the text after the first tab of each entry.
  */
 #include "store/UserWordStore.h"
 
@@ -35,6 +37,35 @@
 bool IsStored(Database& db, const std::string& key) {
     auto grid = CountOf(db, key);
     return grid && *grid > 0;
+}
+
+// True for a table of exactly two columns with the key first; the second one then holds the note.
+// Each row of the pragma describes one column, with the column's name in cell 1.
+bool HasNoteColumn(Database& db) {
+    auto grid = db.QueryTable("pragma table_info(tablename);");
+    return grid && grid->rows == 2 && grid->Cell(1, 1) == "strkeyword";
+}
+
+// Adds one row; `noted` is what HasNoteColumn gives for the table. Without a note column the note
+// is not stored.
+bool InsertRow(Database& db, bool noted, const std::string& key, const std::string& note) {
+    if (!noted) return db.Execute("insert into tablename values( ? );", {key});
+    return db.Execute("insert into tablename values( ?, ? );", {key, note});
+}
+
+// One entry of an import, both parts in UTF-8.
+struct WordEntry {
+    std::string key;
+    std::string note;
+};
+
+// Splits an entry at its first tab into word and note. For a table without a note column the whole
+// entry is the key, so no text is lost. A tab is never a GBK trail byte.
+WordEntry ParseEntry(std::string_view gbkEntry, bool noted) {
+    const std::string entry = Trim(gbkEntry);
+    const size_t tab = noted ? entry.find('\t') : std::string::npos;
+    if (tab == std::string::npos) return {GbkToUtf8(entry), std::string()};
+    return {GbkToUtf8(Trim(entry.substr(0, tab))), GbkToUtf8(Trim(entry.substr(tab + 1)))};
 }
 
 // A word that is empty after trimming returns Unchanged before the store is opened, so no file is
@@ -46,7 +77,8 @@
     auto db = Database::Open(path, OpenMode::ReadWriteCreate);
     if (!db) return UserStoreResult::Failed;
     db->Execute(create);
-    if (db->Execute("insert into tablename values( ? );", {key})) return UserStoreResult::Done;
+    // A word saved on its own has no note; a noted table stores an empty one.
+    if (InsertRow(*db, HasNoteColumn(*db), key, std::string())) return UserStoreResult::Done;
     // A duplicate key is the usual reason; anything else (not a database, read-only) fails.
     return IsStored(*db, key) ? UserStoreResult::Unchanged : UserStoreResult::Failed;
 }
@@ -156,17 +188,18 @@
     auto db = Database::Open(paths_.Get(PathId::UserUnknownWords), OpenMode::ReadWriteCreate);
     if (!db) return std::nullopt;
     db->Execute(kCreateUnknown);
+    const bool noted = HasNoteColumn(*db);
     // One transaction: a list of thousands goes in at once instead of a sync per word.
     const bool batched = db->Execute("begin;");
     size_t added = 0;
     for (size_t i = 0; i < gbkEntries.size(); ++i) {
         // Progress is reported for every index, including entries that are then skipped as empty.
         if (progress) progress(i);
-        const std::string key = GbkToUtf8(Trim(gbkEntries[i]));
-        if (key.empty()) continue;
+        const WordEntry entry = ParseEntry(gbkEntries[i], noted);
+        if (entry.key.empty()) continue;
         // A failed insert, such as a key that is already stored, is not counted and does not stop
-        // the import.
-        if (db->Execute("insert into tablename values( ? );", {key})) ++added;
+        // the import; a stored key keeps the note it has.
+        if (InsertRow(*db, noted, entry.key, entry.note)) ++added;
     }
     // A failed commit returns none, whatever count was reached.
     if (batched && !db->Execute("commit;")) return std::nullopt;
